The test WidthBeyondTheTokensReadsOnlyTheTokens spells out the same buffer setup and FormatPict call twice, once per descriptor, with the matching lengths 255 and 256 repeated by hand. State that setup once, so both descriptors are certain to be formatted alike, and keep every check.

The test compares a descriptor whose width bits claim 255 with the valid "@N254.2" descriptor that it was copied from. It builds a 256-character string of '?' for `claimed`, calls `FormatPict` with length 255 and the digits "7", and then repeats both steps for `valid`. The comparison means something only if the two calls have identical arguments, yet nothing ties them together. The length 255 also returns in `substr` and in `DeformatPict`, and the buffer size 256 is that length plus one. Changing the digits or the length in one place would make the test fail for a reason unrelated to the width.

I want one file-local function, `format_seven`, that takes a descriptor and returns the whole buffer, and one constant, `kShownLength`, for the length passed. The buffer size then follows from the constant. A lambda inside the test would also work, but it would put more setup between the `Count` comparison and the formatting checks. I keep the digits fixed inside the function, because a parameter would let the two calls differ again.

The function has to return all 256 characters, not just the 255 that `FormatPict` is given. The extra '?' at index 255 is what lets the comparison notice one descriptor writing past the length while the other does not, so trimming inside the function would weaken the test. `DeformatPict` should still get exactly 255 bytes, so the `substr` step stays in the test. The comment about the spare byte belongs with the function, where the buffer is made.

The checks keep their inputs and expected values. For `claimed`, `FormatPict` gets length 255, integer digit count 1, sign 0 and "7", both today and through `format_seven`, and the result is compared with the one for `valid`. Reading the first 255 characters back through `claimed` must still give "7.00". No new case is needed, since the existing assertions already cover what the function returns.

@@ -61,6 +61,16 @@
   }
 }
 
+constexpr std::uint32_t kShownLength = 255;
+
+// Formats the value 7 through `desc` into a buffer filled with '?'. The buffer has one byte more
+// than the length passed in, and is returned whole, so a write beyond that length stays visible.
+std::string format_seven(const PicDesc& desc) {
+  std::string shown(kShownLength + 1, '?');
+  desc.FormatPict(shown.data(), kShownLength, 1, 0, "7");
+  return shown;
+}
+
 // A descriptor whose width byte claims 255 tokens (a program's own bytes) holds only 254: the
 // members read no further than the token array.
 TEST(PictureCount, WidthBeyondTheTokensReadsOnlyTheTokens) {
@@ -77,16 +87,11 @@
   PicCounts got{};
   claimed.Count(got);
   EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);  // seven 16-bit counts, no padding
-  // A 256-character buffer filled with '?' leaves one byte past the 255 passed in, so a write
-  // beyond that length would make the two strings differ.
-  std::string shown(256, '?');
-  claimed.FormatPict(shown.data(), 255, 1, 0, "7");
-  std::string expected(256, '?');
-  valid.FormatPict(expected.data(), 255, 1, 0, "7");
-  EXPECT_EQ(shown, expected);
-  const std::string typed = shown.substr(0, 255);
+  const std::string shown = format_seven(claimed);
+  EXPECT_EQ(shown, format_seven(valid));
+  const std::string typed = shown.substr(0, kShownLength);
   // With two places from ".2", the typed field should read back as "7.00".
-  EXPECT_STREQ(claimed.DeformatPict(typed.data(), 255), "7.00");
+  EXPECT_STREQ(claimed.DeformatPict(typed.data(), kShownLength), "7.00");
 }
 
 struct WindowCase {
